The parameter file tests leave several documented behaviours unpinned. The check that a save keeps foreign lines would pass even if a line were duplicated or moved. No case covers saving into a section with LF line ends, a byte-order mark or foreign lines in either encoding. Repeated section and key names, values read as UTF-8 or Windows-1252, and a folder where the file should be are also untested, and the reason for a refused save is ignored. Please cover these cases, because users edit these files by hand and a save must not damage them.

The existing save check looks for a few chunks of bytes in the saved file with `contains`. This proves that each chunk is there somewhere, but says nothing about how often it occurs or in which order. The file promises to keep a user's own lines, so the test should notice a line that is doubled or moved as well as one that is lost.

A concrete failure shows the gap. Suppose a faulty save wrote `extra=kept` twice in succession. The chunk `\r\nextra=kept\r\n` would still be found, and so would `\r\n[After]\r\nx=1\r\n`. The loop over the kept chunks would therefore pass, although the user's file had gained a line that nobody asked for.

What I want to compare is the whole file, except for the lines that a save is allowed to touch. Those are the keys "1" to "64" in section "Parameters". I add a helper, `OtherLines`, that splits the bytes at LF, drops those key lines and returns the rest in order. The list before the save must equal the list after it.

For the sample content in the existing test, `OtherLines` gives nine entries: five up to and including the section head, then `extra=kept`, `[After]`, `x=1` and the empty piece after the last LF. With a doubled `extra=kept` the list would have ten entries and `QCOMPARE` would fail. I keep the chunk loop beside it, because it names the lost chunk directly when it fails.

An exact expected file for each case would be stricter still, but I reject it for existing files. It would fix where a new key goes and which line end it gets in an LF file, and the interface comments do not settle the second point. `OtherLines` leaves those two choices open. Each line it returns still carries its CR, so a changed line end on a foreign line is caught.

The helper has to recognise the section on its own, and it must stay simple enough to trust. It treats a line that ends in `]` as a section head and compares the name without regard to case. It does not require the bracket to be the first byte, since a byte-order mark may come before it. A value ending in `]` would confuse it, but none of the contents I pass to it has one.

With that helper, a data-driven test can cover several existing files cheaply. The rows are LF line ends with a blank line before the next section, a byte-order mark directly before the head, foreign lines in both encodings, and the same numeric keys in neighbouring sections. The last row matters because `1=x` under `[Other]` looks just like a parameter, yet a save has no business changing it.

The byte-order mark row is the one most likely to expose a subtle fault. If the mark were taken as part of the head, the save would probably create a second `[Parameters]` section. Loading could then still return the right values, so a check on values alone would pass. `OtherLines` would contain an additional head, and the comparison would fail.

Each row also saves the same set a second time and expects identical bytes. After the first save every key exists, so the second one has only replacements to make, each with the text that is already there. Any growth, such as keys appended again because they were not found, shows up here. The configuration window saves its section whenever it hides, so repeated saves are normal use.

Repeated names need a test of their own, because `OtherLines` drops every key from "1" to "64" in any section called "Parameters" and so cannot see them. The profile index documents that the first section and the first key of a name are used. With `1=first` then `1=second` in the first section, and `1=third` and `2=elsewhere` in a later `[PARAMETERS]`, the load must give "first" for index 0 and "0" for index 1. A save must turn only the first line into `1=v1`.

Reading also has a rule that the tests here should state: a line is UTF-8 when its bytes are valid UTF-8, and otherwise Windows-1252. I put both forms of "été" in one file, so a decision made once for the whole file would get one of them wrong. The byte 0x80 becomes "€" in Windows-1252 and a control character in Latin-1, so a third key tells those two apart.

For refusals, the locked-file test calls `SaveParameterFile` without its `reason` argument, so an empty explanation would go unnoticed. I pass a string and require it to be non-empty. I do not compare its text, since it probably comes from the platform and differs between systems.

Permissions do not bind every user, so I also want a refusal that does not depend on them. A folder at the file's path serves that purpose, because the interface says that anything other than a regular file is not readable and gives "0" for every entry. The test checks all the entries, the refused save with its reason, the name in the message, and that the folder is still there. Creating the folder needs `QDir`, hence the include.

The settings file gets a matching check. After `SaveSettingsParameters`, the test reads individual keys back, which would not reveal reordered sections or altered line ends. I require the original `[LANGUAGE]` and `[CONFIG]` block to be present as one unbroken run of bytes. I use `contains` there on purpose, because the point is that the block survives, and where the new section goes is a separate matter. All of this stays within the tests, so nothing in the program behaves differently.

@@ -5,6 +5,7 @@
 #include "config/parameterfile.h"
 #include "settings/settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,24 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The file's lines in order, without the keys "1" to "64" of section "Parameters". A save may
+// replace or add only those keys, so this list must be the same before and after it. Each line
+// keeps its CR, so a changed line end shows too.
+QList<QByteArray> OtherLines(const QByteArray& bytes) {
+    QList<QByteArray> others;
+    bool inParameters = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        // A byte-order mark may come before the bracket, so only the end of the line is tested.
+        if (line.trimmed().endsWith(']'))
+            inParameters = line.toLower().contains("[parameters]");
+        const int number = line.split('=').first().trimmed().toInt();
+        if (!inParameters || number < 1 || number > ParameterCount)
+            others << line;
+    }
+    return others;
 }
 
 // Index i gets "v" followed by i + 1, so every key holds a distinct value. Three indices are then
@@ -45,6 +64,11 @@
     Q_OBJECT
 private slots:
     void saveKeepsEveryOtherLineAndLoadsBack();
+    void saveIntoExistingSection_data();
+    void saveIntoExistingSection();
+    void firstOfRepeatedNamesCounts();
+    void eachLineReadsInItsOwnEncoding();
+    void folderInPlaceOfFile();
     void missingKeys_data();
     void missingKeys();
     void unreadableAndUnwritableFiles();
@@ -69,6 +93,8 @@
     for (const char* kept : {"; written by hand\r\n[Notes]\r\nwho=me\r\n\r\n[Parameters]\r\n",
                              "\r\nextra=kept\r\n", "\r\n[After]\r\nx=1\r\n"})
         QVERIFY2(after.contains(kept), kept);
+    // The chunks could still be doubled or moved, so the lines are compared in order as well.
+    QCOMPARE(OtherLines(after), OtherLines(before));
     QVERIFY(after.contains("\r\n1=v1\r\n"));
     // Written in the system's own encoding, as every settings line is.
 #ifdef Q_OS_WIN
@@ -97,6 +123,82 @@
     for (int i = 0; i < ParameterCount; ++i)
         expected += QByteArray::number(i + 1) + '=' + set[i].toLatin1() + "\r\n";
     QCOMPARE(ReadAll(fresh), expected);
+}
+
+void TestParameterFile::saveIntoExistingSection_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("LF line ends, a blank line before the next section")
+        << QByteArray("[parameters]\n1=old\n\n[After]\nx=1\n");
+    QTest::newRow("byte-order mark before the section")
+        << QByteArray("\xef\xbb\xbf[Parameters]\r\n2=old\r\n[After]\r\nx=1\r\n");
+    QTest::newRow("foreign lines in both encodings")
+        << QByteArray("[Notes]\r\nwho=\xe9t\xe9\r\nwhere=\xc3\xa9t\xc3\xa9\r\n"
+                      "[Parameters]\r\n; by hand\r\nextra=\xe9\r\n");
+    QTest::newRow("the same keys in other sections")
+        << QByteArray("[Other]\r\n1=x\r\n64=y\r\n[Parameters]\r\n[After]\r\n2=z\r\n");
+}
+
+void TestParameterFile::saveIntoExistingSection() {
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("existing.par"));
+    WriteAll(file, before);
+    const ParameterSet set = SampleSet();
+    QVERIFY(SaveParameterFile(file, set));
+    const QByteArray after = ReadAll(file);
+    // A second section head, written because the first was not recognised, would show here.
+    QCOMPARE(OtherLines(after), OtherLines(before));
+    QCOMPARE(LoadParameterFile(file).values, set);
+    // Every key exists now, so saving the same set again leaves the same bytes.
+    QVERIFY(SaveParameterFile(file, set));
+    QCOMPARE(ReadAll(file), after);
+}
+
+// The first section and the first key of a name count; the later ones are lines like any other.
+void TestParameterFile::firstOfRepeatedNamesCounts() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("repeated.par"));
+    WriteAll(file, "[Parameters]\r\n1=first\r\n1=second\r\n[After]\r\nx=1\r\n"
+                   "[PARAMETERS]\r\n1=third\r\n2=elsewhere\r\n");
+    const ParameterFileContent loaded = LoadParameterFile(file);
+    QCOMPARE(loaded.values[0], QStringLiteral("first"));
+    // Key "2" is only in the second section, so it is missing.
+    QCOMPARE(loaded.values[1], QStringLiteral("0"));
+    QCOMPARE(int(loaded.missing.size()), ParameterCount - 1);
+
+    QVERIFY(SaveParameterFile(file, SampleSet()));
+    const QByteArray after = ReadAll(file);
+    QVERIFY(after.contains("\r\n1=v1\r\n1=second\r\n"));
+    QVERIFY(after.contains("\r\n[After]\r\nx=1\r\n[PARAMETERS]\r\n1=third\r\n2=elsewhere\r\n"));
+    QCOMPARE(LoadParameterFile(file).values, SampleSet());
+}
+
+// Valid UTF-8 reads as UTF-8, any other line as Windows-1252, where byte 0x80 is the euro sign.
+void TestParameterFile::eachLineReadsInItsOwnEncoding() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("encodings.par"));
+    WriteAll(file, "[Parameters]\r\n1=\xc3\xa9t\xc3\xa9\r\n2=\xe9t\xe9\r\n3=5 \x80\r\n");
+    const ParameterFileContent loaded = LoadParameterFile(file);
+    QCOMPARE(loaded.values[0], QStringLiteral("été"));
+    QCOMPARE(loaded.values[1], QStringLiteral("été"));
+    QCOMPARE(loaded.values[2], QStringLiteral("5 €"));
+}
+
+// A folder is not a regular file, whatever the user's permissions: nothing is read or written.
+void TestParameterFile::folderInPlaceOfFile() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.par")));
+    const QString folder = dir.filePath(QStringLiteral("folder.par"));
+    const ParameterFileContent loaded = LoadParameterFile(folder);
+    QVERIFY(!loaded.readable);
+    ParameterSet zeros;
+    zeros.fill(QStringLiteral("0"));
+    QCOMPARE(loaded.values, zeros);
+    QString reason;
+    QVERIFY(!SaveParameterFile(folder, SampleSet(), &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(ParameterFileWriteRefused(folder).contains(QStringLiteral("folder.par")));
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 void TestParameterFile::missingKeys_data() {
@@ -157,7 +259,10 @@
     QVERIFY(!loaded.readable);
     // An unreadable file still yields the default "0" for every key.
     QCOMPARE(loaded.values[0], QStringLiteral("0"));
-    QVERIFY(!SaveParameterFile(file, SampleSet()));
+    // The reason's text is the platform's, so only its presence is checked.
+    QString reason;
+    QVERIFY(!SaveParameterFile(file, SampleSet(), &reason));
+    QVERIFY(!reason.isEmpty());
     QVERIFY(ParameterFileWriteRefused(file).startsWith(QStringLiteral("Impossible d'écrire dans")));
     // Owner permissions come back so that ReadAll can prove the refused save left the bytes
     // untouched, and so QTemporaryDir can remove the file.
@@ -179,6 +284,8 @@
 
     const ParameterSet set = SampleSet();
     QVERIFY(SaveSettingsParameters(context, set));
+    // The sections that were there stay byte for byte, in one piece.
+    QVERIFY(ReadAll(settings).contains("[LANGUAGE]\r\nLangue=ENG\r\n[CONFIG]\r\n0=Pompe\r\n"));
     QCOMPARE(LoadSettingsParameters(context).values, set);
     // After the save, keys of the other sections must still read back unchanged.
     QCOMPARE(ReadSetting(context, SettingKeys::Langue), QStringLiteral("ENG"));
